The movement tests leave two gaps. The gamepad check never presses a key while the left stick is deflected, so nothing pins which of the two wins. No test goes through the movement keys one after another either, so a swapped or dead key could slip by. Cover W, A, S, D and the four arrow keys, and the keys' precedence over the gamepad.

The gamepad part of the movement test feeds the left stick {0.8f, 0}, runs two frames and expects `fpc->horizontal` to be about 0.8. It then hides `joystickPanel` to show that the panel cuts the reading off. No key is down when the 0.8 is read, so the check says nothing about a key and the stick disagreeing. The `Input` header does define this: "Horizontal" and "Vertical" read -1, 0 or +1 from A/D, W/S and the arrow keys, else the gamepad's left stick. The keys therefore come first, and the stick counts only when they are at rest.

I put the precedence check right after the 0.8 reading, because the stick is already deflected there. The key has to be A and not D. A pulls against the stick, so the expected value is exactly -1. If the two sources were added, the result would be about -0.2, and if the stick won it would stay at 0.8. With D, a sum clamped to 1 would look the same as the key winning. Today's assertion accepts all of these behaviours, since it only sees the stick by itself; the new one accepts only -1.

Releasing A matters as well. The stick is not fed again, so `horizontal` has to return to about 0.8 without new gamepad input. This also keeps the following step honest: its comment says the stick is still at 0.8 and that the zero comes from the hidden panel alone. That holds only if A is up and the stick's reading is back before the panel is hidden, so I assert the 0.8 again at that point.

The eight movement keys deserve a test of their own, as a table of key name and expected reading. Adding them to the gamepad test would mix them with a deflected stick, where a dead key would show 0.8 and not a clear 0. In the table, W and UpArrow expect (0, 1), S and DownArrow (0, -1), A and LeftArrow (-1, 0), D and RightArrow (1, 0). I compare both axes for each key, so a key wired to the wrong axis fails twice: if LeftArrow drove `vertical`, `horizontal` would read 0 where -1 is expected, and `vertical` would read -1 where 0 is expected. After each release both axes must be 0, which catches a key that sticks and keeps it from being blamed on the next case. `SCOPED_TRACE` with the key name tells which case failed.

Each change of input gets two frames, the same margin the gamepad check already uses, so the tests do not depend on whether the feeder or the controller runs first within a frame. The key readings are whole numbers, so `EXPECT_EQ` is right for them, while the stick keeps its tolerance of 1e-4. I leave out opposite keys held together, because the header does not say whether the stick takes over when they cancel. Only the tests change, and they should pass with the program as it stands.

@@ -77,6 +77,14 @@
     frames(2);
     EXPECT_NEAR(fpc->horizontal, 0.8f, 1e-4f);
 
+    // A pulls against the stick, so a sum of the two would show as -0.2.
+    input.feedKey("A", true);
+    frames(2);
+    EXPECT_EQ(fpc->horizontal, -1.0f) << "a held key wins over the gamepad stick";
+    input.feedKey("A", false);
+    frames(2);
+    EXPECT_NEAR(fpc->horizontal, 0.8f, 1e-4f) << "the stick counts again once the key is up";
+
     // The gamepad stick is still at 0.8, so the zero below comes from the hidden panel alone.
     joystickPanel->setActive(false);  // a menu is open
     frames(1);
@@ -84,6 +92,28 @@
     Vec3 at = player->position();
     frames(10);
     EXPECT_NEAR(glm::length(player->position() - at), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, EachMovementKeyDrivesItsOwnAxisAndLetsGoOfIt) {
+    struct Case {
+        const char* key;
+        Vec2 reading;  // horizontal, vertical
+    };
+    frames(2);
+    for (Case k : {Case{"W", {0, 1}}, Case{"S", {0, -1}}, Case{"A", {-1, 0}}, Case{"D", {1, 0}},
+                   Case{"UpArrow", {0, 1}}, Case{"DownArrow", {0, -1}}, Case{"LeftArrow", {-1, 0}},
+                   Case{"RightArrow", {1, 0}}}) {
+        SCOPED_TRACE(k.key);
+        input.feedKey(k.key, true);
+        frames(2);
+        EXPECT_EQ(fpc->horizontal, k.reading.x);
+        EXPECT_EQ(fpc->vertical, k.reading.y);
+        // Back to rest before the next key, or a stuck one would be blamed on its successor.
+        input.feedKey(k.key, false);
+        frames(2);
+        EXPECT_EQ(fpc->horizontal, 0.0f);
+        EXPECT_EQ(fpc->vertical, 0.0f);
+    }
 }
 
 TEST_F(PlayerTest, GamepadRightStickLooksThroughTheTouchDelta) {
